The overlay tests place the view's screen frame at the global origin, so global points and view points have the same values. An overlay that ignored the position of its screen frame when reading the pointer or painting the cut-out would therefore still pass. With displays left of or above the main one, that mistake would highlight, cut out or report the wrong place. The tests should also cover an overlay whose screen frame starts elsewhere, checking the highlight, the cut-out, the pointer's global point and the window a click reports. Existing checks stay as they are.

The weakness is in the test fixture. makeView gives the view a screen frame of Rect(0, 0, kViewWidth, kViewHeight), and the file comment says outright that global and view points therefore coincide. That is convenient to read, but it makes the conversion between the two an addition of zero, so a test built on this fixture cannot tell whether the conversion happens at all.

The conversion matters because the overlay is meant to cover every display at once, and window frames are in global points measured from the bottom left of the main display. As soon as a display lies to the left of the main one, the frame's minimum x is negative. The view then has to add the frame's origin when it turns a pointer position into a global point, and subtract it when it paints a window's frame. Forgetting either step is an easy mistake, and the present fixture would hide it.

I want the default fixture to stay as it is, because the existing expectations are written in points that rely on the zero origin. Moving the frame for everyone would mean rewriting those numbers and would make them harder to follow. So makeView takes an optional origin that defaults to zero, and calls that pass only windows still get a frame at (0, 0) with the same size. The file comment then has to say that the coincidence holds by default, not always.

For the other origin I choose (-1520, 240). Its coordinates differ in sign and size, so swapping x and y or dropping a sign gives a visibly wrong answer. Both are whole numbers, so the sums are exact in double and can be compared with equality. A small helper moves a window's frame by the same amount, which keeps the window at its usual place in the view while its global frame is far away. That lets me keep using the familiar view points for pixels and clicks.

Take a click at view point (70, 70). With the present frame its global point is (70, 70), and a view that skipped the origin would compute the same value. With the displaced frame the right answer is (-1450, 310), while a view that skipped the origin would still say (70, 70). To make that error show up as a wrong selection and not just as a missing one, the list holds the unmoved kFront first and the moved window second. Ignoring the origin picks kFront, and honouring it picks the moved window.

Painting needs its own check, since it converts in the opposite direction and can be wrong while the pointer is right. The moved window spans -1470 to -1370 across and 290 to 390 up, which is 50 to 150 on both axes in the view. Global point (-1420, 340) must highlight it, and (120, 120) must highlight nothing, because that point is only inside the unmoved frame. After that, view pixel (100, 70) has to be fully transparent. If painting used the global frame directly, the rectangle would fall outside the view and that pixel would probably keep the dimming.

I keep the sampled pixels away from anything that depends on fonts or line widths. Pixel (100, 70) is 20 points above the window's bottom edge and well below the label in its top-left corner, and (250, 230) is far outside the window, so it should show plain dimming. I do not sample the label again, because its position inside the window's visible rectangle is a separate matter from the screen frame.

I considered running the existing tests over both origins in a loop. That would mean threading the origin through every expected point and would blur what a failure means. Two separate tests, one for highlight and painting and one for the pointer, point more directly at the direction that broke. I leave out the view with no screen frame set, because what it should do then is a different question and I would only be guessing at the expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlay's label placement, highlighting, painting and click handling, then the camera
- * cursor. The view is 400 by 300 with its screen frame at the origin, so global and view points
- * coincide and only widget positions need their y flipped. Highlight tests call
- * updateHighlightedWindow directly, while the click test sends events through QTest. Rendered
+ * cursor. The view is 400 by 300. By default its screen frame is at the origin, so global and view
+ * points coincide and only widget positions need their y flipped; the tests that pass makeView
+ * another origin check that the view converts between the two. Highlight tests call
+ * updateHighlightedWindow directly, while the click tests send events through QTest. Rendered
  * images are judged by alpha and brightness at chosen points, which avoids depending on exact
  * glyph shapes.
  */
@@ -49,10 +50,20 @@
     }
 };
 
-std::unique_ptr<WindowSelectionOverlayView> makeView(std::vector<WindowSelection> windows) {
+// Where the screen frame starts when a display lies to the left of the main one and higher up.
+const Point kDisplacedOrigin{-1520, 240};
+
+// The window moved so that a view at kDisplacedOrigin shows it where a view at the origin shows
+// the unmoved one.
+WindowSelection displaced(WindowSelection window) {
+    window.frame = window.frame.offsetBy(kDisplacedOrigin.x, kDisplacedOrigin.y);
+    return window;
+}
+
+std::unique_ptr<WindowSelectionOverlayView> makeView(std::vector<WindowSelection> windows, Point origin = {}) {
     auto view = std::make_unique<WindowSelectionOverlayView>(std::move(windows));
     view->resize(kViewWidth, kViewHeight);
-    view->setScreenFrame(Rect(0, 0, kViewWidth, kViewHeight));
+    view->setScreenFrame(Rect(origin, Size{kViewWidth, kViewHeight}));
     return view;
 }
 
@@ -127,6 +138,20 @@
     EXPECT_LT(label.red(), 40);
 }
 
+TEST(WindowSelectionOverlayView, HighlightIsCutOutRelativeToTheScreenFrame) {
+    auto view = makeView({displaced(kFront)}, kDisplacedOrigin);
+    // Inside the unmoved frame only.
+    view->updateHighlightedWindow({120, 120});
+    EXPECT_FALSE(view->highlightedWindow().has_value());
+    // View point (100, 100), the middle of the window.
+    view->updateHighlightedWindow({-1420, 340});
+    EXPECT_EQ(view->highlightedWindow(), displaced(kFront));
+    const QImage image = rendered(*view);
+    // In the view the window still runs from 50 to 150 on both axes.
+    EXPECT_EQ(pixel(image, 100, 70).alpha(), 0);
+    EXPECT_EQ(pixel(image, 250, 230).alpha(), kDimAlpha);
+}
+
 TEST(WindowSelectionOverlayView, WithoutAWindowTheHintShowsInTheMiddle) {
     auto view = makeView({kFront});
     const QImage image = rendered(*view);
@@ -162,6 +187,19 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(300, 250));
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(selections, 1);
+}
+
+TEST(WindowSelectionOverlayView, AClickIsReadRelativeToTheScreenFrame) {
+    // The unmoved window comes first, so a view that ignored its screen frame would report it.
+    auto view = makeView({kFront, displaced(kFront)}, kDisplacedOrigin);
+    EXPECT_EQ(view->globalPoint(at(70, 70)), (Point{-1450, 310}));
+    std::optional<WindowSelection> selected;
+    int cancels = 0;
+    view->onSelection = [&](const WindowSelection& window) { selected = window; };
+    view->onCancel = [&] { ++cancels; };
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, at(70, 70));
+    EXPECT_EQ(selected, displaced(kFront));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(WindowSelectionOverlayView, CameraCursorIsAShadowedSymbolAroundItsCentre) {
